When a module calls a kernel function that the simulated kernel only has as a stub, the log line gives the function's name and nothing else. With several modules loaded, nobody can tell from that line which one made the call, let alone from where in its code. Please have the line also name the calling module and give the address the call returns to, so that the missing function can be traced to the code that needs it. A call that does not come from a module should be logged exactly as it is now, and stubs must still return 0.

Each stub is a 16-byte trampoline that pushes its index into `trampolineNames`, calls `sim_unimplemented`, drops the index and returns. The index is the only thing passed on, so `sim_unimplemented` can log a name but knows nothing about the caller. If modules `pad` and `net` both call a stub named `foo`, the log gets "unimplemented kernel function foo called" twice, with nothing to tell the two calls apart.

The missing fact is already on the stack. When the trampoline starts, `%esp` points at the return address that the module's call left there. Turning such an address into a name is a job the program already does: `codeName`, from the guard code, returns "in <module>" for module code and an empty string for the kernel's own code. What is left is to hand the return address to `sim_unimplemented`.

The cheapest trick would be to declare a second parameter and leave the trampoline alone, because the return address sits just above the pushed index, where a second stack argument would be. I reject that because on i386 a function owns its argument slots, and the compiler may reuse them as scratch space. Overwriting the index is harmless, since the trampoline discards it, but overwriting that second slot would destroy the address the trampoline's own `ret` needs. The fault would depend on optimisation settings and be unpleasant to find.

Instead the trampoline starts with `push %esp`, which pushes the value `%esp` had before the push, so the second argument is a pointer to the return address. The compiler may then do what it likes with the argument slots, and `sim_unimplemented` only reads through the pointer. Pushing a copy of the return address would be just as safe, but that instruction takes three bytes and makes the code 17 bytes long. `push %esp` takes one byte, so the code comes to 15 bytes plus one no-op, and the 16-byte slot with its 256 trampolines per page stays as it is.

Two numbers in the machine code have to follow. The call now ends 11 bytes into the trampoline instead of 10, so its operand is counted from `self + 11`: for code at 0x1000 and a target at 0x3000 it becomes 0x1ff5, where the present lines give 0x1ff6. The stack adjustment after the call grows from 4 to 8, because two words are pushed. For index 3 the code now begins 68 03 00 00 00 e8, and it will begin 54 68 03 00 00 00 e8. Neither the adjustment nor the `ret` touches `%eax`, so the module still receives 0.

The return address is that of the instruction after the call. If the call is the very last instruction of a module, that address already lies past the module's end, so I look up `returnAddress - 1`, which is inside the call instruction itself. The log shows the unmodified return address. If `foo` is called from `pad` with the return address 0xd0801234, the line becomes "unimplemented kernel function foo called in pad, returning to 0xd0801234". The kernel already logs each module's base address and size when it is created, so subtracting the base gives an offset to look up in a disassembly.

A stub can also be reached from the kernel's own code, for example when a module registers it as a callback. `codeName` is then empty, and I keep the present text without an address. An address inside the simulator itself helps no module author, and it could differ between runs, while the log is meant to come out the same for the same requests. I still have to check that `codeName` copes with being called before a namer is set, though it probably does, since faults can occur that early too.

A test needs the i386 build and a module that calls a name found only in an extra `--ksymtab` file. It should check that the line names that module, that the logged address is above the module's base and no further than its end, and that the call yields 0 and the module's routine returns normally. That last check is what catches a wrong stack adjustment. Loading a second module that calls the same stub should produce a line with the second module's name.

@@ -1,8 +1,8 @@
 // The simulated kernel's exported symbols and log. The i386 build exports the
 // kernel layer of platform/linux22 (see layerexports.cpp); names that the
 // layer does not have (an extra --ksymtab file) get small trampolines that
-// log the call and return 0. Elsewhere every export gets a made-up address
-// in the kernel's text.
+// log the call, with the module that made it, and return 0. Elsewhere every
+// export gets a made-up address in the kernel's text.
 #include "exports.h"
 
 #if defined(SIMKERNEL_LAYER)
@@ -107,17 +107,31 @@
 
 }  // namespace
 
-// Where trampolines land: the index they pushed arrives as the ordinary stack argument and selects
-// the name to log. The 0 becomes the module's return value.
-KERNEL_ENTRY int sim_unimplemented(uint32_t index) {
-    logEvent("unimplemented kernel function %s called",
-             index < trampolineNames.size() ? trampolineNames[index].c_str() : "?");
+// Where trampolines land: the two words they pushed arrive as ordinary stack arguments. `index`
+// selects the name to log, and `callerStack` points at the return address of the call to the
+// trampoline. The 0 becomes the module's return value.
+KERNEL_ENTRY int sim_unimplemented(uint32_t index, const uint32_t *callerStack) {
+    const char *name = index < trampolineNames.size() ? trampolineNames[index].c_str() : "?";
+    const uint32_t returnAddress = callerStack[0];
+    // One byte back is inside the call instruction, and so inside the module even when the call is
+    // the last thing in it.
+    const std::string where = codeName(returnAddress - 1);
+    // The kernel's own code has no name, and its addresses may differ from run to run, so they
+    // stay out of the log.
+    if (where.empty())
+        logEvent("unimplemented kernel function %s called", name);
+    else
+        logEvent("unimplemented kernel function %s called %s, returning to 0x%08x", name,
+                 where.c_str(), returnAddress);
     return 0;
 }
 
 namespace {
 
-// push $index; call sim_unimplemented; add $4,%esp; ret
+// push %esp; push $index; call sim_unimplemented; add $8,%esp; ret
+// The first push stores %esp as it was before, which is where the caller's return address lies. A
+// pointer is passed because a function may overwrite its argument slots, and the return address
+// itself must survive for the ret.
 uint32_t makeTrampoline(const std::string &name) {
     static uint8_t *page = nullptr;
     // Starting at a full page makes the first call map one.
@@ -138,16 +152,16 @@
     uint32_t index = static_cast<uint32_t>(trampolineNames.size());
     trampolineNames.push_back(name);
     uint32_t self = addressOf(code);
-    // A call's operand counts from the end of the instruction. The push and the call take 5 bytes
-    // each, hence self + 10: code at 0x1000 and a target at 0x3000 give 0x1ff6. A target below the
-    // code works too, by 32-bit wraparound.
-    uint32_t call = addressOf(reinterpret_cast<void *>(&sim_unimplemented)) - (self + 10);
-    // The index and the distance are laid out low byte first. The code drops the pushed index from
-    // the stack before it returns, and two no-ops fill the slot to 16 bytes.
-    const uint8_t bytes[16] = {0x68, uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16),
-                               uint8_t(index >> 24), 0xe8, uint8_t(call), uint8_t(call >> 8),
-                               uint8_t(call >> 16), uint8_t(call >> 24), 0x83, 0xc4, 0x04, 0xc3,
-                               0x90, 0x90};
+    // A call's operand counts from the end of the instruction. The first push takes 1 byte, the
+    // second push and the call 5 bytes each, hence self + 11: code at 0x1000 and a target at 0x3000
+    // give 0x1ff5. A target below the code works too, by 32-bit wraparound.
+    uint32_t call = addressOf(reinterpret_cast<void *>(&sim_unimplemented)) - (self + 11);
+    // The index and the distance are laid out low byte first. The code drops both pushed words from
+    // the stack before it returns, and a no-op fills the slot to 16 bytes.
+    const uint8_t bytes[16] = {0x54, 0x68, uint8_t(index), uint8_t(index >> 8),
+                               uint8_t(index >> 16), uint8_t(index >> 24), 0xe8, uint8_t(call),
+                               uint8_t(call >> 8), uint8_t(call >> 16), uint8_t(call >> 24), 0x83,
+                               0xc4, 0x08, 0xc3, 0x90};
     memcpy(code, bytes, sizeof bytes);
     return self;
 }
